The CSP tests can only use nonces that count up from 11, so they never show how a served page looks with other numbers, although real nonces are random 64-bit values. Only one test checks how many nonces were drawn, and it does so by comparing against the starting number. Let a test choose the first nonce and read the number of draws directly. Cover the two largest 64-bit nonces, nonces whose digit count changes within a page, and the same page served twice. The existing page tests should also check their draw count.

The helper `CountingNonces` holds a single field, `next`, which starts at 11 and is returned and incremented on each call. That makes the nonces predictable, which is what the page tests need. However, the one field has two jobs: it is the number to hand out next, and it is the only trace of how many numbers have been handed out. A test that wants the count has to know the start and subtract it.

The awkwardness shows in the test for a page without placeholders. It expects `nonces.next` to equal `11u`, and the attached message has to explain that this means no nonce is drawn. The file comment says that a test can read how many were drawn, but strictly it can only read the next number. For the page whose HTML becomes `13|11|12`, `next` ends at 14, and a reader has to work out that this means three draws.

The fixed start is the larger gap. `apply_csp` takes a callable that returns `std::uint64_t`, and `random_nonce` returns that same type from the system's random source, so a real nonce usually has far more digits than 11 or 13. A conversion that went through a signed or a 32-bit type would still give the right text for such small values. The tests should hold the page and the policy to the full decimal text, because the browser compares the `nonce` attribute with the source in the header.

I split the state into `first`, which defaults to 11, and `drawn`, which starts at 0, and the call operator returns `first + drawn++`. With the default start the sequence is still 11, 12, 13, so the texts that the existing tests expect remain correct. The type stays a plain aggregate, so `CountingNonces nonces;` means what it did before and `CountingNonces nonces{9}` sets the start, because `first` is the first member. I considered a lambda in each new test, but each one would need its own captured counter, which repeats what the helper is for. Keeping `next` and adding a counter beside it would store the same fact twice.

For the large values I start at `std::numeric_limits<std::uint64_t>::max() - 1` and give the page one script slot and one style slot. The HTML should become `18446744073709551614|18446744073709551615`, with the matching nonce source in `script-src` and in `style-src`. If the numbers passed through a signed 64-bit type, the page would read `-2|-1`, and the test would fail. The present helper, left at its default, gives `11|12` for the same page, which cannot tell the two conversions apart. This test needs `<limits>`, so that include comes with it.

The sum in the call operator is safe at this edge. The second draw returns the maximum itself, and `drawn` then holds 2. A third draw would wrap to 0, which is well defined for an unsigned type, but the test has only two slots and never gets there. The count stays readable in any case, because `drawn` does not depend on where the sequence started.

The second new case starts at 9 with three script slots, so the replacement text grows from one digit to two within one page. The input is the letters a, b, c and d with a placeholder between each pair, and the result should be `a9b10c11d`. A replacement loop that assumed a fixed length, or continued from a wrong offset, would probably damage one of the letters or miss a slot. The policy there is just `script-src 'self'`, so comparing the whole policy text also shows that `'self'` is not repeated and that no `style-src` appears.

The third case serves one page twice with the same source of nonces. The page has a style slot before a script slot, and script slots are filled first, so the first response has style 12 and script 11, while the second has style 14 and script 13. Each policy must name only the nonces of its own response, which I check by comparing the complete `script-src` and `style-src` texts. This pins down the promise that every response gets fresh nonces. `BUILD_POLICY` brings its own `style-src`, so the expected text keeps `'unsafe-inline'` before the nonce.

Both calls in that case have to share one counter. `apply_csp` accepts a `std::function`, which would copy the helper if it were passed by value. Then both responses would start again at 11, and the test's own `drawn` would stay at 0. Passing it through `std::ref`, as the other tests do, keeps the state in the test's object, so four draws are counted across the two calls.

The existing page tests gain a direct count. The boot page has one style slot and a script hash, so it expects one draw. The page with two script slots and one style slot expects three, and the page with only a style hash expects none, which states that a hash does not use up a nonce. The check on the page without placeholders becomes `nonces.drawn` equal to `0u`, which is as strict as before, because `next` equals 11 exactly when no call has been made. Its message still fits.

The comments need to follow. The one above the helper says that it hands out 11, 12 and 13, which becomes only the default, and the file comment should mention that a test can choose the first value. `random_nonce` keeps its own test, since its result cannot be predicted. None of this needs anything from `apply_csp` beyond what its declaration already promises: a decimal nonce per occurrence, and a matching source in the directive of that kind.

@@ -2,14 +2,15 @@
  * Tests the CSP handling of served pages: parse_csp splits a policy into directives, serialize_csp
  * writes them back, and apply_csp replaces nonce placeholders in the HTML and adds matching nonce
  * and hash sources to the policy. Nonces come from a callable. CountingNonces makes them
- * predictable, and it is passed through std::ref so the test can afterwards read how many were
- * drawn.
+ * predictable, counting up from a first value that a test can choose. It is passed through
+ * std::ref so the test can afterwards read how many were drawn.
  */
 #include "framework/protocol/csp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "connect-src https: http://localhost:* http://127.0.0.1:*";
 
-// Hands out 11, 12, 13... so tests can name the nonces.
+// Hands out first, first + 1, first + 2... so tests can name the nonces, and counts the draws.
+// By default that is 11, 12, 13...; a test that needs other numbers sets `first`.
 struct CountingNonces {
-    std::uint64_t next = 11;
-    std::uint64_t operator()() { return next++; }
+    std::uint64_t first = 11;
+    std::uint64_t drawn = 0;
+    std::uint64_t operator()() { return first + drawn++; }
 };
 
 // Serializes one directive on its own, or returns <missing>, so assertions look at a single
@@ -60,6 +63,7 @@
     ServedPage page = apply_csp(BUILD_POLICY, html, hashes, std::ref(nonces));
 
     EXPECT_EQ(page.html, "<style nonce=\"11\">p{}</style><script src=boot.js defer></script>");
+    EXPECT_EQ(nonces.drawn, 1u);
     EXPECT_EQ(directive_text(page.policy, "style-src"),
               "style-src 'self' 'unsafe-inline' 'nonce-11'");
     EXPECT_EQ(directive_text(page.policy, "script-src"), "script-src 'self' 'sha256-abc='");
@@ -79,6 +83,7 @@
     ServedPage page = apply_csp("script-src 'none'", html, {}, std::ref(nonces));
 
     EXPECT_EQ(page.html, "13|11|12");
+    EXPECT_EQ(nonces.drawn, 3u);
     EXPECT_EQ(directive_text(page.policy, "script-src"),
               "script-src 'none' 'self' 'nonce-11' 'nonce-12'");
     EXPECT_EQ(directive_text(page.policy, "style-src"), "style-src 'self' 'nonce-13'");
@@ -89,7 +94,7 @@
     ServedPage page = apply_csp(BUILD_POLICY, "<p>plain</p>", {}, std::ref(nonces));
     EXPECT_EQ(page.html, "<p>plain</p>");
     EXPECT_EQ(page.policy, serialize_csp(parse_csp(BUILD_POLICY)));
-    EXPECT_EQ(nonces.next, 11u) << "no nonce is drawn for a page without placeholders";
+    EXPECT_EQ(nonces.drawn, 0u) << "no nonce is drawn for a page without placeholders";
 }
 
 TEST(CspTest, StyleHashAloneAddsSelfAndHashToStyleSrcOnly) {
@@ -98,6 +103,53 @@
     // Only style-src is created: with no script hash and no placeholder, no script-src appears.
     ServedPage page = apply_csp("default-src 'self'", "x", hashes, std::ref(nonces));
     EXPECT_EQ(page.policy, "default-src 'self'; style-src 'self' 'sha256-style='");
+    EXPECT_EQ(nonces.drawn, 0u) << "a hash does not use up a nonce";
+}
+
+TEST(CspTest, LargestNoncesAreWrittenInFull) {
+    const std::string html =
+        std::string(SCRIPT_NONCE_PLACEHOLDER) + "|" + std::string(STYLE_NONCE_PLACEHOLDER);
+    // The two largest 64-bit values: a signed or narrower conversion would change their text.
+    CountingNonces nonces{std::numeric_limits<std::uint64_t>::max() - 1};
+    ServedPage page = apply_csp("default-src 'self'", html, {}, std::ref(nonces));
+
+    EXPECT_EQ(page.html, "18446744073709551614|18446744073709551615");
+    EXPECT_EQ(directive_text(page.policy, "script-src"),
+              "script-src 'self' 'nonce-18446744073709551614'");
+    EXPECT_EQ(directive_text(page.policy, "style-src"),
+              "style-src 'self' 'nonce-18446744073709551615'");
+    EXPECT_EQ(nonces.drawn, 2u);
+}
+
+TEST(CspTest, NoncesOfDifferentLengthsLeaveTheTextAroundThemAlone) {
+    const std::string script(SCRIPT_NONCE_PLACEHOLDER);
+    const std::string html = "a" + script + "b" + script + "c" + script + "d";
+    // The nonces grow from one digit to two within the page.
+    CountingNonces nonces{9};
+    ServedPage page = apply_csp("script-src 'self'", html, {}, std::ref(nonces));
+
+    EXPECT_EQ(page.html, "a9b10c11d");
+    EXPECT_EQ(page.policy, "script-src 'self' 'nonce-9' 'nonce-10' 'nonce-11'");
+    EXPECT_EQ(nonces.drawn, 3u);
+}
+
+TEST(CspTest, SamePageServedTwiceGetsNewNonces) {
+    const std::string html =
+        std::string(STYLE_NONCE_PLACEHOLDER) + "|" + std::string(SCRIPT_NONCE_PLACEHOLDER);
+    CountingNonces nonces;
+    // Each policy names the nonces of its own response and none of the other's.
+    ServedPage first = apply_csp(BUILD_POLICY, html, {}, std::ref(nonces));
+    ServedPage second = apply_csp(BUILD_POLICY, html, {}, std::ref(nonces));
+
+    EXPECT_EQ(first.html, "12|11");
+    EXPECT_EQ(directive_text(first.policy, "script-src"), "script-src 'self' 'nonce-11'");
+    EXPECT_EQ(directive_text(first.policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' 'nonce-12'");
+    EXPECT_EQ(second.html, "14|13");
+    EXPECT_EQ(directive_text(second.policy, "script-src"), "script-src 'self' 'nonce-13'");
+    EXPECT_EQ(directive_text(second.policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' 'nonce-14'");
+    EXPECT_EQ(nonces.drawn, 4u);
 }
 
 TEST(CspTest, RandomNoncesDiffer) {
